Today a stroke that repeats the preceding fill is merged into one "fs" drawing even when a text clip, a stroked-text clip, an image-mask clip, a soft mask or a transparency group starts between the two, or when a mask or group ends there. The result then claims one drawing for two paints made under different conditions, so the stroke loses its own place in the list. In these cases the page's drawings should list a separate "f" and "s", as they already do when a clip is popped in between. A stroke that follows its fill directly must still merge.

The merge in `finish_path` depends on one flag. When a stroke arrives and `c.last_is_fill` is set, the last drawing has type "f" and its items equal the traced ones, the stroke is folded into that drawing. The flag is therefore the only record of what happened between the two calls. The item comparison cannot help, because the same outline gives equal items on both sides of a clip or group boundary.

The flag is cleared through `lineart_interrupt`, which the callbacks for painted text, shadings, images and image masks call, and so does `lineart_pop_clip`. No handler is registered for a clip made from text, from stroked text or from an image mask, nor for the start and end of a soft mask or a transparency group. As far as I know, MuPDF simply skips a device entry that is null, so these events leave `last_is_fill` as it was. The device already treats leaving a clip as a boundary, yet it overlooks entering one of these three kinds.

Take a page that fills the rectangle 0 0 10 5, then sets a text clip, then strokes the same rectangle inside that clip. Under the present lines the fill sets the flag, the text clip goes unnoticed, and the stroke finds equal items. The result is one "fs" drawing, although the fill is painted in full and the stroke only shows through the glyphs. With a handler for the text clip, the flag is false when the stroke arrives, so the list holds an "f" and then an "s", each with the same rectangle.

A transparency group gives the second example. A fill at alpha 1 is followed by a group with alpha 0.5, and inside it the same path is stroked at alpha 1. Today this also yields one "fs" drawing, which suggests that both paints belong together, while the stroke is really composited with its group. Once the group start clears the flag, the stroke becomes its own "s" drawing. The group's alpha still does not enter `stroke_opacity`, and I do not want to change that here, because it is a different question from whether two paints are one drawing.

The end of a group or mask matters as much as its start. If a fill is the last thing inside a group and the same path is stroked after the group closes, the stroke would otherwise merge into a drawing that lives inside the group. So I need handlers for `begin_group`, `end_group`, `begin_mask` and `end_mask`. For the clips, only the entry is missing, since `pop_clip` already covers the exit.

I considered storing the clip and group depth with each drawing and comparing it at merge time. That would miss a group that closes and another that opens at the same depth, unless each scope also got an identity. Clearing the flag at each boundary is simpler and fits the mechanism the file already has. Comparing more fields of the drawing in the merge condition would not work either, because `PageDrawing` has no field that tells a clip or group apart.

The handlers follow the existing ones: unnamed parameters and one call to `lineart_interrupt`. They allocate nothing and cannot throw, so they add no new failure path across MuPDF's jumps. The one exception in form is `end_mask`. I believe that MuPDF releases differ in whether this callback receives a transfer function after the device. A parameter pack lets the assignment to `dev->super.end_mask` pick the matching signature in either case, which is better than tying the file to one release for a parameter it does not use.

The case I must not break is an ordinary operator that fills and strokes one path. When such an operator needs a transparency group, MuPDF probably opens it before the fill and closes it after the stroke, so neither boundary falls between the two calls and the merge still happens. That is worth confirming with a test that uses a stroke alpha below 1. Two separate operators that each get their own group, for example under a blend mode, do have a boundary between them and will now stay apart, which is the wanted result.

For callers the visible difference is the number and type of drawings on such pages. `color_extractor.cpp` loops over what `collect_page_drawings` returns, so it will see a fill and a stroke where it saw one combined drawing. It already has to deal with both types, since a lone fill or stroke has always been listed that way. The comments on `last_is_fill`, on the merge and on `lineart_interrupt` should state the wider rule, otherwise the next reader would take it to cover painting alone.

Tests should pin both sides. A fill and an equal stroke with a text clip, an image-mask clip, a mask or a group boundary between them should give "f" followed by "s". The same two calls with nothing between them, or both within one group, should still give a single "fs". A further case with the fill inside a group and the stroke after it would guard the closing boundary, which is the easier one to forget.

@@ -33,7 +33,9 @@
     const std::set<std::string> *layer_names = nullptr;
     std::vector<PageDrawing> drawings;
     std::vector<std::optional<std::string>> layers; // marked-content stack
-    bool last_is_fill = false;                      // the drawing just made was a fill
+    // The drawing just made was a fill, and since then nothing else was painted and no clip, mask,
+    // transparency group or layer began or ended. Only then may a stroke merge into it.
+    bool last_is_fill = false;
 
     // the path being traced
     std::vector<PathItem> items;
@@ -333,7 +335,8 @@
         // Filling and stroking one path arrives as two calls. They become one "fs" drawing when
         // the stroke follows the fill directly and its traced items are equal; otherwise the
         // stroke gets its own drawing. The merged drawing keeps the rect, layer and fill of the
-        // first call.
+        // first call. Directly also means under the same clip, mask and transparency group: the
+        // callbacks for their start and end clear last_is_fill.
         if (call.kind == PathKind::stroke && c.last_is_fill && !c.drawings.empty() &&
             c.drawings.back().type == "f" && c.drawings.back().items == c.items) {
             PageDrawing &d = c.drawings.back();
@@ -479,7 +482,9 @@
         c->layers.pop_back();
 }
 
-// Anything else painted between a fill and a stroke keeps them apart.
+// Anything else painted between a fill and a stroke keeps them apart. So does the start or end of
+// a clip, a mask or a transparency group: the two paints are then made under different conditions,
+// and one "fs" drawing would hide that.
 void lineart_interrupt(LineartCollector *c)
 {
     c->last_is_fill = false;
@@ -504,6 +509,41 @@
 }
 void lineart_fill_image_mask(fz_context *, fz_device *d, fz_image *, fz_matrix, fz_colorspace *,
                              const float *, float, fz_color_params)
+{
+    lineart_interrupt(reinterpret_cast<lineart_device *>(d)->collector);
+}
+// Clips made from text or from an image mask have no path, so they make no "clip" drawing; they
+// only part a fill from a stroke.
+void lineart_clip_text(fz_context *, fz_device *d, const fz_text *, fz_matrix, fz_rect)
+{
+    lineart_interrupt(reinterpret_cast<lineart_device *>(d)->collector);
+}
+void lineart_clip_stroke_text(fz_context *, fz_device *d, const fz_text *, const fz_stroke_state *,
+                              fz_matrix, fz_rect)
+{
+    lineart_interrupt(reinterpret_cast<lineart_device *>(d)->collector);
+}
+void lineart_clip_image_mask(fz_context *, fz_device *d, fz_image *, fz_matrix, fz_rect)
+{
+    lineart_interrupt(reinterpret_cast<lineart_device *>(d)->collector);
+}
+void lineart_begin_mask(fz_context *, fz_device *d, fz_rect, int, fz_colorspace *, const float *,
+                        fz_color_params)
+{
+    lineart_interrupt(reinterpret_cast<lineart_device *>(d)->collector);
+}
+// Some MuPDF releases pass a transfer function after the device and others do not; the pack takes
+// the form that the device's member has.
+template <class... Rest> void lineart_end_mask(fz_context *, fz_device *d, Rest...)
+{
+    lineart_interrupt(reinterpret_cast<lineart_device *>(d)->collector);
+}
+void lineart_begin_group(fz_context *, fz_device *d, fz_rect, fz_colorspace *, int, int, int,
+                         float)
+{
+    lineart_interrupt(reinterpret_cast<lineart_device *>(d)->collector);
+}
+void lineart_end_group(fz_context *, fz_device *d)
 {
     lineart_interrupt(reinterpret_cast<lineart_device *>(d)->collector);
 }
@@ -544,7 +584,14 @@
         dev->super.fill_shade = lineart_fill_shade;
         dev->super.fill_image = lineart_fill_image;
         dev->super.fill_image_mask = lineart_fill_image_mask;
+        dev->super.clip_text = lineart_clip_text;
+        dev->super.clip_stroke_text = lineart_clip_stroke_text;
+        dev->super.clip_image_mask = lineart_clip_image_mask;
         dev->super.pop_clip = lineart_pop_clip;
+        dev->super.begin_mask = lineart_begin_mask;
+        dev->super.end_mask = lineart_end_mask;
+        dev->super.begin_group = lineart_begin_group;
+        dev->super.end_group = lineart_end_group;
     });
     // Declared after collector, so the device is dropped first, while its collector still exists.
     // This happens on an exception too.
